When a line of the preferences file has broken quoting, the skip reason only says that the key or the value is not a quoted text. It doesn't say whether a quote is missing or an escape is wrong, or where. The quoted line stops after 80 bytes, so a mistake further along isn't shown at all. For quoting mistakes and for extra text after the value, the reason should give the byte position, and the excerpt should include that place. Quoting reasons should also name the mistake. Which lines are accepted, and the existing opening words of the reasons, must stay as they are.

The preferences file is meant to be read by people, and the store promises that a line it cannot use is skipped with a warning that names the line and the reason. For quoting mistakes that reason is thin. `LineReader::quoted` answers a bare `false` from six different places, and `parseLine` turns every one of them into "the key is not a quoted text" or "the value is not a quoted text". What the reader knew at the moment it stopped is lost.

Those six places stand for quite different mistakes. The text may not begin with a quote, a backslash may be the last byte of the line, `\x` may have too few bytes behind it, or those bytes may not be hex digits. The escape letter may be unknown, or the line may end before a closing quote. Someone repairing the file by hand would fix each of these differently, so the reason should tell them apart.

The excerpt adds to the problem. `shownLine` always takes the first 80 bytes of the line and appends "..." when the line is longer. For a long string value the mistake can easily lie behind that cut. The warning then shows a stretch of text that is fine and a reason that doesn't say where to look.

A short example is the line `int "EasyPack 1`, whose key is never closed. Today the reason is "the key is not a quoted text", which is odd to read because a quote is plainly there. With the new code it is "the key is not a quoted text (byte 5: the quote opened here is never closed)". Byte 5 is the opening quote, after the three letters of `int` and one space.

A long example is `string "a" "` followed by 100 letters, then `\q` and a closing quote. The opening quote of the value is byte 12, the backslash is byte 113 and the line is 115 bytes long. Today the excerpt holds bytes 1 to 80 and "...", so the backslash isn't in it. With the new code the reason names byte 113, and the excerpt is "..." followed by bytes 36 to 115, which includes the bad escape.

I want the reader itself to remember the failure, because only the reader knows the position. A small private `fail` stores the offset and a fixed text and answers `false`, so each failing step in `quoted` stays a single `return`. `quoted` keeps its `bool` result, and the decoding of good text isn't touched. `fault` then builds the full reason once the caller has said whether it was reading the key or the value.

The other way would be to let `quoted` return a reason string, as `parseNumber` does. That would still leave the offset to travel separately, and the excerpt needs the offset as a number. So `parseLine` answers a `LineFault`, which holds the reason and the offset together, and an empty reason still means that the line is good. `parse` passes the offset on to `shownLine` and the reason into the `LineProblem`, whose fields stay the same.

The offset has to be the place where a person would look, which isn't always where reading stopped. For a wrong escape I take the backslash, although `pos_` has already moved past it. For a missing closing quote reading stops at the end of the line, which says little, so I remember the opening quote and name that. When the key or the value is absent altogether, the offset is the length of the line, and the reason says that the line ends there.

Extra text behind a good value deserves a position too, because it is often a quoting mistake in disguise. In `string "a" "say "hi""` the inner quote closes the value early, and the reader then finds `hi` at byte 18. The present reason is "there is more after the value"; the new one adds "(from byte 18)", right behind the quote that should have been escaped. `atEnd` has already skipped the blanks by then, so the reader's position is exactly the first surplus byte.

Wrong kinds and wrong numbers keep their reasons unchanged. An unknown kind is quoted in its reason, and a malformed or out-of-range number is repeated in its own, so neither needs a position to be found. Their offset stays 0, which makes `shownLine` start at the beginning of the line just as it does now. The call that shows the kind inside its reason also relies on that default.

For the window I keep 80 bytes and aim for 20 of them from the fault onwards. The start moves only when the line is longer than 80 bytes and the fault's offset is above 60; otherwise the excerpt begins at byte 1, with the same "..." at the end as today. When it does move, its end is the smaller of the offset plus 20 and the line length. That end is at least 81, so subtracting 80 cannot wrap around. The fault always lies inside the window, or directly behind it when the line ends there.

Positions count bytes, not characters. The reader works on bytes and cannot cheaply do better, and the reason uses the word "byte" so that nobody takes the number for a column in a line with accented letters. A moved window can begin in the middle of a multi-byte character. The present cut at 80 can already end in the middle of one, so I accept that at the front as well. In the reason I count from 1, to match the line numbers; inside the code the offset counts from 0.

The old wording stays at the front of each reason, with the detail in brackets behind it. Code or tests that look for "the key is not a quoted text" as a fragment still find it, while a comparison with the whole reason would notice the difference and has to be checked. Which lines are accepted doesn't change: each condition that refuses a line today still refuses it, and splitting the first test in `quoted` into two only separates the end of the line from a wrong first byte.

Tests should pin one line for each quoting mistake, with its exact position, once in the key and once in the value for at least one of them. The two `\x` cases need separate lines: `string "a" "\x4"` has two bytes behind the `x`, but the second is the closing quote, so it fails on the digits, while `string "a" "\x4` is cut short. For the excerpt, faults at offsets 60 and 61 in a line longer than 80 bytes cover the switch from a fixed to a moved window. A long line with an unknown kind should still show its first 80 bytes and "...".

@@ -8,6 +8,7 @@
  */
 #include "platform/store/PreferenceStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -77,11 +78,29 @@
     return -1;
 }
 
+// Why a line is not a preference, and the byte of the line, from 0, where that shows. The reason
+// is empty for a good line. `at` stays 0 for a wrong kind or number, which the reason describes
+// by itself.
+struct LineFault {
+    std::string reason;
+    std::size_t at = 0;
+};
+
 // Reads one line of the file, left to right; every step answers false at the
 // first thing it does not expect.
 class LineReader {
 public:
     explicit LineReader(std::string_view line) : line_(line) {}
+
+    // The byte, from 0, that the next step starts at.
+    std::size_t position() const { return pos_; }
+    // Why the last call of quoted failed; `what` names the text it was reading. The reason counts
+    // bytes from 1, like the line numbers.
+    LineFault fault(const char* what) const {
+        std::string reason = std::string(what) + " is not a quoted text (byte " +
+                             std::to_string(faultAt_ + 1) + ": " + fault_ + ")";
+        return {std::move(reason), faultAt_};
+    }
 
     void skipSpace() {
         while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
@@ -99,10 +118,13 @@
         return line_.substr(start, pos_ - start);
     }
     // On success the position is just past the closing quote. On failure `out` may already hold
-    // part of the text, so it must not be used.
+    // part of the text, so it must not be used; fault then tells what is wrong and where.
     bool quoted(std::string& out) {
         skipSpace();
-        if (pos_ >= line_.size() || line_[pos_] != '"') return false;
+        if (pos_ >= line_.size()) return fail(pos_, "the line ends here");
+        if (line_[pos_] != '"') return fail(pos_, "a quote has to stand here");
+        // A missing closing quote has no place of its own, so the opening one is named for it.
+        std::size_t opening = pos_;
         ++pos_;
         out.clear();
         while (pos_ < line_.size()) {
@@ -112,8 +134,10 @@
                 out += c;
                 continue;
             }
+            // A wrong escape is reported at its backslash, not where reading stopped.
+            std::size_t escape = pos_ - 1;
             // A backslash as the line's last byte has nothing to escape.
-            if (pos_ >= line_.size()) return false;
+            if (pos_ >= line_.size()) return fail(escape, "the backslash has nothing to escape");
             char e = line_[pos_++];
             switch (e) {
                 case '"':
@@ -134,24 +158,34 @@
                 case 'x': {
                     // Both digits must lie inside the line: with 10 bytes and pos_ at 8, bytes 8
                     // and 9 are read; at 9 the escape is cut short.
-                    if (pos_ + 2 > line_.size()) return false;
+                    if (pos_ + 2 > line_.size()) return fail(escape, "the line ends before both hex digits of \\x");
                     int hi = hexDigit(line_[pos_]), lo = hexDigit(line_[pos_ + 1]);
-                    if (hi < 0 || lo < 0) return false;
+                    if (hi < 0 || lo < 0) return fail(escape, "\\x is not followed by two hex digits");
                     out += static_cast<char>(hi * 16 + lo);
                     pos_ += 2;
                     break;
                 }
                 default:
-                    return false;
+                    return fail(escape, "this is none of the escapes \\\" \\\\ \\n \\r \\t \\xHH");
             }
         }
         // The line ran out before a closing quote.
+        return fail(opening, "the quote opened here is never closed");
+    }
+
+private:
+    // Always answers false, so that a failing step can return it directly.
+    bool fail(std::size_t at, const char* why) {
+        faultAt_ = at;
+        fault_ = why;
         return false;
     }
 
-private:
     std::string_view line_;
     std::size_t pos_ = 0;
+    // Set by fail and read by fault; `fault_` only ever points to a string literal.
+    std::size_t faultAt_ = 0;
+    const char* fault_ = "";
 };
 
 // Why `text` is not a number of this kind, or empty when it is one.
@@ -166,22 +200,32 @@
     return {};
 }
 
-// A line as a warning shows it: control bytes escaped, at most 80 bytes.
-std::string shownLine(std::string_view line) {
+// A line as a warning shows it: control bytes escaped, at most 80 bytes, with "..." at each end
+// that is cut off. Byte `at` of the line, from 0, is inside the part shown, or directly behind it
+// when the line ends there.
+std::string shownLine(std::string_view line, std::size_t at = 0) {
+    constexpr std::size_t kShownBytes = 80;
+    // How many of them are kept from `at` onwards, so that what follows a fault is seen too.
+    constexpr std::size_t kFromFault = 20;
+    std::size_t start = 0;
+    // With 115 bytes and `at` at 112 the part shown ends at 115 and starts at 35.
+    if (line.size() > kShownBytes && at + kFromFault > kShownBytes)
+        start = std::min(at + kFromFault, line.size()) - kShownBytes;
+    std::string shown = start > 0 ? "..." : "";
     // The cut is made before escaping, so 80 counts bytes of the line and the escaped text can
     // come out longer.
-    std::string shown = Log::escaped(line.substr(0, 80));
-    if (line.size() > 80) shown += "...";
+    shown += Log::escaped(line.substr(start, kShownBytes));
+    if (line.size() - start > kShownBytes) shown += "...";
     return shown;
 }
 
-// Reads one line; answers why it is not a preference, or empty.
-std::string parseLine(std::string_view line, std::string& key, PreferenceStore::Value& value) {
+// Reads one line; answers why it is not a preference and where, or an empty reason.
+LineFault parseLine(std::string_view line, std::string& key, PreferenceStore::Value& value) {
     // `key` and `value` may be filled in even when a reason comes back, so the caller has to look
     // at the answer first, as parse does.
     LineReader reader(line);
     std::string_view kind = reader.word();
-    if (!reader.quoted(key)) return "the key is not a quoted text";
+    if (!reader.quoted(key)) return reader.fault("the key");
     std::string why;
     if (kind == "int") {
         std::int32_t i = 0;
@@ -193,15 +237,18 @@
         value = f;
     } else if (kind == "string") {
         std::string text;
-        if (!reader.quoted(text)) return "the value is not a quoted text";
+        if (!reader.quoted(text)) return reader.fault("the value");
         value = std::move(text);
     } else {
-        return "\"" + shownLine(kind) + "\" is not a kind (int, float or string)";
-    }
+        return {"\"" + shownLine(kind) + "\" is not a kind (int, float or string)", 0};
+    }
+    if (!why.empty()) return {std::move(why), 0};
     // The tail is checked only after a good value, so an earlier reason is not replaced. A line
-    // like int "a" 1 2 fails here.
-    if (why.empty() && !reader.atEnd()) why = "there is more after the value";
-    return why;
+    // like int "a" 1 2 fails here, from byte 11.
+    if (!reader.atEnd())
+        return {"there is more after the value (from byte " + std::to_string(reader.position() + 1) + ")",
+                reader.position()};
+    return {};
 }
 
 template <typename Number>
@@ -426,9 +473,9 @@
 
         std::string key;
         Value value;
-        std::string why = parseLine(line, key, value);
-        if (!why.empty()) {
-            problems.push_back({lineNumber, shownLine(line), std::move(why)});
+        LineFault fault = parseLine(line, key, value);
+        if (!fault.reason.empty()) {
+            problems.push_back({lineNumber, shownLine(line, fault.at), std::move(fault.reason)});
             continue;
         }
         // A repeated key takes the later line's value, and its kind too if that differs.
